core_bench always takes its medians over five timed runs. On a noisy machine that can be too few for a steady figure, and for a quick look it is more than needed, but changing it means editing the source. Please add a `--runs N` option that sets the number of timed runs behind each median, the load figures included. It should work with the file and folder counts as well as with `--small`, and five should stay the default. A missing or invalid N should give the usage message. The output should state the number used, so that saved results can be compared.

The number of timed runs is fixed in two separate places. `Median` has a parameter `runs` with the default 5, and the `timeLoads` lambda has its own loop of six passes, of which it drops the first. Both then sort their times and return the element at `times.size() / 2`. Nothing on the command line reaches either number, so anyone who wants steadier or faster figures has to change both places and rebuild.

The command line makes this worse, because `main` reads its counts by position. With `core_bench --runs 9`, `std::atoi` turns `--runs` into 0, so `files` is 0 and the program prints its usage text and returns 2. With `core_bench 20000 400 --runs 4`, the third and fourth arguments are silently ignored, and the medians are still taken over five runs. An option therefore needs a small argument loop that separates it from the plain counts.

I keep the chosen number in a variable `timedRuns` in the unnamed namespace, with the initial value 5. The alternative is to use the existing `runs` parameter, but then every call of `Median` would have to pass the same value, and a call that forgot it would quietly go back to 5. One value for the whole process matches what the option means. The parameter then has no purpose left, so I remove it.

The choice of the median needs care once the number is free. For five times, index 2 is the true middle. For an even number, `times.size() / 2` picks the upper of the two middle times, which biases the figure upwards. Take four times of 10, 11, 13 and 20 ms: the present expression returns 13 ms, while the median is 12 ms. With two runs, the present expression would simply return the slower one.

So I move the sort and the choice into a helper, `MedianOf`, which returns the middle time for an odd number and the mean of the middle two for an even number. For five times it gives the same element as today. `Median` and `timeLoads` both call it, so the load figures and the other medians cannot end up using different rules. It relies on at least one time being present, which holds because the option refuses anything below 1.

`timeLoads` cannot just call `Median`. It creates each database before the clock starts and destroys it after the clock stops, and it may call `malloc_trim` first, whereas `Median` times everything its callable does. I keep its loop and let it count from -1 up to `timedRuns`, with pass -1 as the warm-up. By default that is still six loads, of which five are kept. Starting at -1 also avoids a condition `i <= timedRuns`, which could never become false if someone passed the largest `int`.

For the value of N I want stricter parsing than `std::atoi`, which would read `3x` as 3. `std::from_chars` reports where it stopped, so I can require that it used the whole text and that the value is at least 1. When the text is no number, or one too large for `int`, it leaves the value at its initial 0, and the same check refuses it. This means `0`, `-3`, `3x` and an empty text are all rejected. It needs the `<charconv>` header, and `std::strlen` and `std::strcmp` need `<cstring>`.

The file and folder counts keep their present treatment. The first plain argument is the number of files, the second is the number of folders, further ones are ignored, and `std::atoi` still converts them. An unknown word in first position therefore still becomes 0 and leads to the usage text. I do not tighten this here, because command lines that are accepted today should go on working. Since `--runs` and its value are skipped when counting plain arguments, the option can stand before, between or after the counts.

`bench::SmallRun` looks for `--small` at any position, and I leave that decision to it. The argument loop treats `--small` as a plain argument, which may put a 0 into `files` or `folders` for a moment, but the small sizes of 5000 and 100 overwrite both afterwards. `core_bench --small --runs 1` therefore works on the small library with one timed run per median. `core_bench --runs --small` is refused, because `--small` is then taken as the value of N and is no number.

All of this is checked before the scratch folders are created and the library is generated. A mistyped N therefore fails at once, with the same exit status 2 as bad counts, and not after many files have been written. The usage text gains the option for both forms of the command.

The figures need their context as well. Two saved outputs with different numbers of runs would otherwise look alike, so the line with the file and folder counts also gives the timed runs per median. This is a visible change even in a default run, and any script that matches that line exactly would have to follow. The comment at the top also has to change, since it promises a median of five. I use the occasion to say there that the scan of a new database is timed once, because `--runs` does not affect that figure.

There is probably no unit test for a benchmark program, so a check would work through the command line. `--small --runs 1` should finish and report 1 on the counts line, and `--small` alone should report 5. `--runs` without a value, `--runs 0` and `--runs 3x` should each print the usage text and return 2. A plain `core_bench 5000 100 --runs 4` should report 5000 files, 100 folders and 4 runs, and moving the option to the front should not change those three numbers.

@@ -2,9 +2,11 @@
 // measured in the same run.
 //   core_bench [files] [folders]      default 100000 files in 2000 folders
 //   core_bench --small                 5000 files in 100 folders
+// Either form also takes --runs N: the number of timed runs for each median, default 5.
 // The library goes to $TMPDIR (default /tmp); the database file to /dev/shm when it exists, so
 // that the save's final sync to disk costs next to nothing and the figure is the save itself.
-// Times are CPU times (user + system) of this process, the median of five runs after a warm-up.
+// Times are CPU times (user + system) of this process, the median of the timed runs after a
+// warm-up; only the scan of a new database is timed once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,13 +50,22 @@
   return CpuNow() - start;
 }
 
-// Median of several runs after one warm-up run.
-double Median(const std::function<void()>& run, int runs = 5) {
+int timedRuns = 5;  // for each median; "--runs N" sets it, never below 1
+
+// The middle one of the times, or the mean of the middle two when their number is even.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Median of timedRuns runs after one warm-up run.
+double Median(const std::function<void()>& run) {
   run();
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(Seconds(run));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < timedRuns; ++i) times.push_back(Seconds(run));
+  return MedianOf(times);
 }
 
 long regularFiles = 0;
@@ -106,14 +119,43 @@
               refValue, unit, value / refValue);
 }
 
+// The N of "--runs N": a whole number from 1 on with nothing after it. False for any other
+// text, with runs untouched.
+bool ReadRuns(const char* text, int& runs) {
+  int value = 0;  // from_chars leaves it so when the text is no number, or one too large
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, value).ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the command line into files, folders and timedRuns; what it does not name keeps its
+// value. False when the benchmark cannot run that way.
+bool ReadArguments(int argc, char** argv, int& files, int& folders) {
+  int counts = 0;  // arguments met so far that do not belong to --runs
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !ReadRuns(argv[i], timedRuns)) return false;
+      continue;
+    }
+    if (counts == 0) files = std::atoi(argv[i]);
+    if (counts == 1) folders = std::atoi(argv[i]);
+    ++counts;
+  }
+  if (bench::SmallRun(argc, argv)) {
+    files = 5000;
+    folders = 100;
+  }
+  return files >= 1 && folders >= 1 && folders <= files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = bench::SmallRun(argc, argv);
-  const int files = small ? 5000 : argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int folders = small ? 100 : argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (files < 1 || folders < 1 || folders > files) {
-    std::fprintf(stderr, "usage: core_bench [files] [folders] | --small\n");
+  int files = 100000;
+  int folders = 2000;
+  if (!ReadArguments(argc, argv, files, folders)) {
+    std::fprintf(stderr, "usage: core_bench [files] [folders] [--runs N] | --small [--runs N]\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -141,7 +183,7 @@
                  regularFiles, readdirFiles);
     return 1;
   }
-  std::printf("\n%d files, %d folders\n", files, folders);
+  std::printf("\n%d files, %d folders, timed runs per median: %d\n", files, folders, timedRuns);
   Row("Rescan (tags kept)", rescan * 1e3, "ms", "nftw walk (stat per entry)", nftwWalk * 1e3);
   Row("Rescan (tags kept)", rescan * 1e3, "ms", "readdir walk (no stat)", readdirWalk * 1e3);
   Row("Rescan (new database)", firstScan * 1e3, "ms", "nftw walk (stat per entry)", nftwWalk * 1e3);
@@ -179,14 +221,13 @@
   // the load also pays for the kernel's page faults, as in a process that starts and loads.
   const auto timeLoads = [&](bool trim) {
     std::vector<double> times;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = -1; i < timedRuns; ++i) {  // -1: the warm-up
       if (trim) malloc_trim(0);
       auto loaded = std::make_unique<mp3DataBase>(db.path);
       const double t = Seconds([&] { loaded->Load(); });
-      if (i > 0) times.push_back(t);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+      if (i >= 0) times.push_back(t);
+    }
+    return MedianOf(times);
   };
   const double load = timeLoads(false);
   const double loadFresh = timeLoads(true);
